The test view reads the page before it runs the program's change in a call, and it reads nothing afterwards. A document that ignored a change until the page had applied it would therefore go unnoticed, although the DOM port promises that later reads in the same call see each change. Please add a test in which the program changes a text field's value, a checkbox, a list's selection, a text area, a field's disabled state and an element's markup. It should check what the program reads straight after each change and again in the next call.

`Look` stands in for the program: it takes the document of the current call, builds a text describing the page, runs `change` if a test has set one, and returns the text. The text is complete before `f(doc)` runs, so whatever the change did cannot appear in it. Nothing is read from the same document after the change either, so a test can learn about its effect only through the page or through another call.

That leaves half of the DOM port's contract unobserved here. The port's header says that every change is made in the port, so that later reads in the same call see it, and that the change is also recorded in a journal the page applies when the call returns. These are two separate routes. If `put_checked` were recorded in the journal but left the port's own state alone, the present `Look` would return a text with `c=off`, the next call would return one with `c=on`, and both would look right. The program would still have read a stale checkbox in between.

I want the second reading to be the same as the first, only later. The simplest way is to move the describing code into a static member, `ReadPage`, which takes the document. `Look` calls it once before the change and, if there was a change, once more after it. Having each `change` lambda read back its own property would also work, but every case would then repeat a getter, and it would miss side effects such as a wrong element count or a neighbouring control that lost its value. Comparing the whole text catches those as well.

The second text needs a way out of the call. Returning it from `Look` would alter what the existing tests compare, because they expect the page as it stood when the call began. So the return value stays the first reading, and the second goes into a public member, `afterChange`, converted to UTF-8 so that it compares directly with the narrow literals of the tests. It is written only when a change ran, so a call without one leaves the previous text in place. That is harmless as long as each case in a sequence expects a different text, because a leftover value then fails the comparison.

The new test is a chain of changes on one page. It starts from `n=113 q=start c=off s=0 t=note box=old`. In each round the call must return the text the previous round ended with, and `afterChange` must equal the text expected after this round's change. One more call after the last round checks that the final change reached the page too. Each expected text thus serves twice, once for the port and once for the page, and I need only one literal per change.

Take the checkbox round, which begins with `q=typed c=off`. Under the present lines the call returns the text with `c=off` and there is nothing else to compare. Under the new lines it still returns `c=off`, while `afterChange` holds the same text with `c=on`, and the following call must return that text. In the markup round `put_innerHTML` replaces the text `old` with one `i` element, so the count goes from 113 to 114 and the box reads `<i id="i">made</i>`. The single quotes in the source become double quotes because the text is a serialisation of the parsed markup.

I leave message lengths out of this test. Whether a given change makes the next call carry the whole page or only the controls' state is a separate question, and the answers read must be right either way. Mixing the two would make a failure harder to interpret.

The changes come from the six operations named in the request, and each goes through a setter the port's header declares. Disabling the field comes after its value has been set, so that round also checks that the value survives. No production code needs to change, since the header already promises this behaviour.

@@ -41,6 +41,8 @@
     int completes = 0;
     // what the program does to the page in the next call, after reading it
     std::function<void(IHTMLDocument2*)> change;
+    // the page as the program reads it after that change, still in the same call
+    std::string afterChange;
 
     // The page as the program sees it in a call.
     BSTR Look()
@@ -49,6 +51,16 @@
         d.Attach(GetHtmlDocument());
         CComPtr<IHTMLDocument2> doc = as<IHTMLDocument2>(d, IID_IHTMLDocument2);
         if (!doc) return SysAllocString(u"no document");
+        const std::u16string seen = ReadPage(doc);
+        if (auto f = std::exchange(change, nullptr)) {
+            f(doc);
+            afterChange = CString(ReadPage(doc)).ToUtf8();
+        }
+        return SysAllocStringLen(seen.data(), static_cast<UINT>(seen.size()));
+    }
+    // What the document answers at this moment, as one line of text.
+    static std::u16string ReadPage(IHTMLDocument2* doc)
+    {
         std::u16string out;
         CComPtr<IHTMLElementCollection> all;
         doc->get_all(&all);
@@ -87,8 +99,7 @@
             box->getAttribute(CComBSTR(u"data-mark"), 2, &mark);
             if (mark.vt == VT_BSTR) out += u" mark=" + str(mark.bstrVal);
         }
-        if (auto f = std::exchange(change, nullptr)) f(doc);
-        return SysAllocStringLen(out.data(), static_cast<UINT>(out.size()));
+        return out;
     }
     HRESULT OnGetExternal(IDispatch** e) override
     {
@@ -206,6 +217,37 @@
     std::tie(seen, size) = Call("");
     EXPECT_EQ(seen, "n=114 q=user c=off s=0 t=note box=<i id=\"i\">made</i>");
     EXPECT_LT(size, whole / 4);
+}
+
+TEST_F(SnapshotBase, TheProgramReadsItsOwnChangeInTheSameCallAndInTheNext)
+{
+    struct Step
+    {
+        std::function<void(IHTMLDocument2*)> change;
+        const char* after;  // read in the same call, and again by the next one
+    };
+    const Step steps[] = {
+        {[](IHTMLDocument2* doc) { as<IHTMLInputElement>(byId(doc, u"q"), IID_IHTMLInputElement)->put_value(CComBSTR(u"typed")); },
+         "n=113 q=typed c=off s=0 t=note box=old"},
+        {[](IHTMLDocument2* doc) { as<IHTMLInputElement>(byId(doc, u"c"), IID_IHTMLInputElement)->put_checked(VARIANT_TRUE); },
+         "n=113 q=typed c=on s=0 t=note box=old"},
+        {[](IHTMLDocument2* doc) { as<IHTMLSelectElement>(byId(doc, u"s"), IID_IHTMLSelectElement)->put_selectedIndex(2); },
+         "n=113 q=typed c=on s=2 t=note box=old"},
+        {[](IHTMLDocument2* doc) { as<IHTMLTextAreaElement>(byId(doc, u"t"), IID_IHTMLTextAreaElement)->put_value(CComBSTR(u"new note")); },
+         "n=113 q=typed c=on s=2 t=new note box=old"},
+        {[](IHTMLDocument2* doc) { as<IHTMLInputElement>(byId(doc, u"q"), IID_IHTMLInputElement)->put_disabled(VARIANT_TRUE); },
+         "n=113 q=typed q-off c=on s=2 t=new note box=old"},
+        {[](IHTMLDocument2* doc) { byId(doc, u"box")->put_innerHTML(CComBSTR(u"<i id='i'>made</i>")); },
+         "n=114 q=typed q-off c=on s=2 t=new note box=<i id=\"i\">made</i>"},
+    };
+    std::string before = "n=113 q=start c=off s=0 t=note box=old";
+    for (const Step& s : steps) {
+        view->change = s.change;
+        EXPECT_EQ(Call("").first, before);
+        EXPECT_EQ(view->afterChange, s.after);
+        before = s.after;
+    }
+    EXPECT_EQ(Call("").first, before);
 }
 
 TEST_F(SnapshotBase, ABaseTheProgramNoLongerHoldsIsSentAgainWhole)
